The domain mapfiles of `--image` can leave out file data without saying so. When a file's extents give less than its length, or a file lies past the end of its drive, the missing bytes are in no domain, yet the "Domains:" line reads as if all were well. Someone who then runs ddrescue over those domains takes a finished rescue for a whole one. Name each file whose extents fall short, say per imaged drive how many file and recording bytes lie past its end, and close with a summary when files fall short or entries are unreadable. Mapfile contents and exit status stay as they are.

The domain mapfiles steer the rest of the rescue, so whatever they omit is never asked for by ddrescue when it runs with `-m`. The present code omits data in two places without a word. The visitor's loop takes extents only up to `last`, which is probably the first extent outside the volume, and it never compares what it took with `f.length`. `domain_blocks` cuts every span with `s.to = std::min(s.to, size)` and drops a span that ends at or before `at` after the cut.

Take a file of 300000 bytes whose first extent gives 262144 bytes and whose second lies outside the volume. Today the loop handles the first extent, stops, and nothing is printed about the other 37856 bytes. With the new lines `held` is 262144 after the loop, which is less than 300000. One line then names `f.path`, gives both numbers and says that the next extent lies outside the volume. A file whose table simply ends too early gets the same line with the other reason.

I sum `e.bytes` inside the loop instead of reading `end_offset` from the runs. The sum counts exactly the extents that the loop hands to the domains, so the message cannot disagree with them, and one comparison covers both the extent outside the volume and the table that ends early. A file of length 0 stays quiet, because `held` is not below 0. I print the line from the visitor, since the path is at hand there and nothing has to be stored except the count `files_short`.

For the drive's end, take a drive of 1048576 bytes and a single span from 1000448 to 1100288. Today `domain_blocks` returns a '+' block of 48128 bytes at 1000448, and the remaining 51712 bytes vanish. The blocks stay the same afterwards, but `past` becomes 51712 and the caller prints it next to the drive number and its size. This matters for an image that was cut short: the "Domains:" line prints `file_bytes` and `file_count` from the visitor, which knows nothing of the cut.

Two details of that count need care. Spans can overlap, so `past_at` moves along with the sorted spans and each byte past the end is counted once. The spans are also whole sectors, while an image file may have a size that is not a multiple of 512. With a size of 1049000, a file in the last sector has a span that ends at 1049088, and comparing with the raw size would raise a false alarm. I therefore start `past_at` at the size rounded up to a sector, so a shortfall inside that last partial sector is deliberately not reported.

The count belongs in `domain_blocks` because the cut happens there and the spans are already sorted at that point. Counting in the visitor would need each drive's size there and would meet the spans unsorted. An output parameter is enough, as the function has internal linkage and I know of no callers but the two in `image_metadata`. Recordings are files too, so a single line can give the file bytes past the end and how many of them belong to recordings.

The closing summary also covers `rescue_totals.inodes_unreadable`. That counter already turns the result into 2, but nothing next to it explains that files behind such entries are absent from the domains. The walk probably reports each entry as it meets it, so here I only give the count beside `files_short`. The return expressions stay untouched, because the caller takes the result as its status, and a damaged extent table is a finding about the recorder, not a failed read.

A test should pin down that a volume with sound files, enough drive and readable inodes prints none of the new lines. It should then check a file with an extent outside the volume, one whose table ends early, and a shortened image with two overlapping spans past its end. An image whose size is not a multiple of 512 should stay silent when its last file ends in the last sector. In each case the mapfile blocks and the status should equal today's.

@@ -38,8 +38,10 @@
     std::int32_t number = 0;
     bool recording = recording_number(name, number);
     bool counted[2] = {false, false}, counted_recording[2] = {false, false};
+    std::uint64_t held = 0;  // bytes of the file that the extents taken here give
     for (std::size_t k = 0; k < last; ++k) {
       const file_extent& e = r.extents[k];
+      held += e.bytes;
       for (std::size_t i = e.first_run; i < e.first_run + e.run_count; ++i) {
         const file_run& run = r.runs[i];
         if (run.length == 0) continue;
@@ -54,8 +56,16 @@
         }
       }
     }
+    if (held < f.length) {
+      ++files_short;
+      console::err("Domains: %s: its extents give only %" PRIu64 " of %" PRIu64 " bytes; %s\n", f.path, held,
+                   f.length,
+                   last < r.extents.size() ? "the next extent lies outside the volume"
+                                           : "the extent table ends there");
+    }
   }
 
+  std::uint64_t files_short = 0;  // files whose extents give less than their length
   std::vector<byte_span> files[2], recordings[2];
   std::uint64_t file_bytes[2] = {0, 0}, recording_bytes[2] = {0, 0};
   std::uint64_t file_count[2] = {0, 0};
@@ -76,12 +86,21 @@
   const volume_state& v_;
 };
 
-/// Blocks from 0 to `size`: '+' over the spans (sorted and joined), '?' elsewhere.
-std::vector<image::map_block> domain_blocks(std::vector<byte_span> spans, std::uint64_t size) {
+/// Blocks from 0 to `size`: '+' over the spans (sorted and joined), '?' elsewhere. `past`
+/// becomes the count of span bytes behind the drive's last sector, which no block holds.
+std::vector<image::map_block> domain_blocks(std::vector<byte_span> spans, std::uint64_t size,
+                                            std::uint64_t& past) {
   std::sort(spans.begin(), spans.end(), [](const byte_span& a, const byte_span& b) { return a.from < b.from; });
   std::vector<image::map_block> out;
   std::uint64_t at = 0;
+  // Spans are whole sectors, so a last sector that the drive holds in part counts as held.
+  std::uint64_t past_at = (size + 511) / 512 * 512;
+  past = 0;
   for (byte_span s : spans) {
+    if (s.to > past_at) {
+      past += s.to - std::max(s.from, past_at);
+      past_at = s.to;
+    }
     s.to = std::min(s.to, size);
     if (s.to <= at) continue;
     s.from = std::max(s.from, at);
@@ -136,11 +155,12 @@
       console::err("Error writing mapfile %s: %s\n", names.map.c_str(), std::strerror(errno));
       written = false;
     }
+    std::uint64_t recordings_past = 0, files_past = 0;
     std::string recordings = image::format_ddrescue_map(
-        0, '+', 1, domain_blocks(domains.recordings[d], size),
+        0, '+', 1, domain_blocks(domains.recordings[d], size, recordings_past),
         "Domain mapfile of spindig --image: the recordings the show list names (for ddrescue -m)");
     std::string files = image::format_ddrescue_map(
-        0, '+', 1, domain_blocks(domains.files[d], size),
+        0, '+', 1, domain_blocks(domains.files[d], size, files_past),
         "Domain mapfile of spindig --image: every file of the recorder (for ddrescue -m)");
     for (const auto& [path, text] : {std::pair{names.recordings, recordings}, {names.files, files}}) {
       if (write_text(path, text)) continue;
@@ -156,7 +176,16 @@
                  " files)\n",
                  names.recordings.c_str(), domains.recording_bytes[d], domains.recording_count[d],
                  names.files.c_str(), domains.file_bytes[d], domains.file_count[d]);
+    if (files_past > 0)
+      console::err("Domains: drive %d ends at byte %" PRIu64 "; %" PRIu64 " bytes of files (%" PRIu64
+                   " of them of recordings) lie past its end and are in no domain\n",
+                   d + 1, size, files_past, recordings_past);
   }
+  // What no drive's domains can hold: ddrescue will not ask for it.
+  if (domains.files_short > 0 || rescue_totals.inodes_unreadable > 0)
+    console::err("Domains incomplete: %" PRIu64 " files whose extents fall short, %" PRIu64
+                 " entries that could not be read\n",
+                 domains.files_short, rescue_totals.inodes_unreadable);
   if (!written) return 1;
   return failed || rescue_totals.inodes_unreadable > 0 ? 2 : 0;
 }
